The tests for the line rule barely cover what happens at the grid edge, and they never look at which points a rectangle takes. A line that runs past the left or right edge could wrap into cells of a neighbouring row unnoticed, because the one out-of-grid commit is checked at a single cell. Pending statistics are compared only for gestures inside the grid. Please cover the rectangle's points for any corner order and for corners outside the grid, every cell after a line crosses the side edges, and pending statistics matching the committed result across the edge.

The out-of-grid commit check is weaker than its comment. The comment says that points outside the grid are skipped and never written, but the only assertion after that commit reads the cell at column 5, row 5. That shows the part of the line inside the grid is set. It says nothing about where the outside points went.

The chosen line makes this worse. It runs from (-3, -3) to (8, 8) on a grid of 6 by 6, and a cell's index is the row times the column count plus the column. The point (-1, -1) would give index -7 and (6, 6) would give 42, both outside the 36 cells. Even a look at every cell would therefore find nothing wrong after an unguarded write, although a sanitizer build would probably complain.

The more dangerous case is a point whose row is valid while its column is not. On the same grid, the line from (-2, 1) to (7, 4) has (-2, 1), (-1, 1), (6, 4) and (7, 4) outside. Their indices would be 4, 5, 30 and 31, which are the real cells (4, 0), (5, 0), (0, 5) and (1, 5). A missing column check would silently time four targets that nobody selected, and the present assertions would still pass.

I want that line committed on a fresh grid and every cell compared. Stepping through the rule with a column distance of 9 and a row distance of 3, the inside points are (0, 2), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 3). I write those six out literally instead of filtering the output of Line, so the expectation does not depend on the function under test. The scan time is 300 seconds, which differs from the 900 and 5 used next to it.

The commit test already contains a loop over the whole grid that compares each cell with a set of expected points. A second full comparison would repeat that loop, so I move it into the fixture as ExpectTargets, which takes the points and their time and requires 0 everywhere else. The first comparison keeps its strength: the same 36 cells, the same 900 for points on the line, and the same column and row in the failure text.

The existing diagonal commit and its assertion on (5, 5) stay as they are. They now run on the grid that the side-crossing line left behind, where (5, 5) is still 0, so the assertion still proves that the diagonal wrote that cell.

The second gap is the rectangle. ForEachRectanglePoint shares a header with the line rule and promises corners in any order and clipping to the grid. The statistics test meets a rectangle only once, from (1, 1) to (2, 1), with ordered corners. A swapped minimum and maximum, or an off-by-one at the last column, would not necessarily show there.

For rectangles I follow the same approach as for lines, which is a reference built from the definition. ReferenceRectangle visits every grid point row by row and keeps those whose column and row both lie between the corners, in either direction. It uses no minimum, maximum or clipping arithmetic, because copying those expressions would only compare the code with itself. It does fix the row-by-row order, which is what the present rule produces.

The sweep uses a grid of 4 columns and 3 rows, with both corners ranging over columns -2 to 5 and rows -2 to 4. That is 56 positions per corner and 3136 pairs, so it stays cheap. It includes single points, reversed corners, rectangles cut on any side and rectangles that miss the grid altogether. A small literal case comes with it: the block from (1, 1) to (3, 2) is given by each of its two diagonals in both directions, and must always yield the same six points.

The third gap is in the statistics. ComputeSelectionStatistics is documented to count a pending line or rectangle as if it were committed, but the two gestures tried there use no negative coordinate and none above 4. If the pending count forgot to skip outside points, the panel would show a number that changes when the button is released. That is exactly what the promise rules out.

So I take the promise literally: compute the pending statistics, commit the same gesture, and compare. The committed side is counted by CountGrid, which walks m_pScanTime itself. Calling ComputeSelectionStatistics again would probably read running totals, and an error shared by both calls could hide. The line is committed through SelectLineTargets. The rectangle is committed by setting each point from ForEachRectanglePoint, whose clipping has its own tests by then.

With targets of 100 seconds at (2, 2) and 50 seconds at (5, 0), the gesture from (-2, 1) to (7, 4) gives definite numbers. As a line it covers six cells, including (2, 2), so the count is 7 and the total is 6 times 900 plus 50, which is 5450. As a rectangle it covers columns 0 to 5 and rows 1 to 4, which is 24 cells, so the count is 25 and the total is 21650. Today neither number is checked in any way.

Two more gestures complete that test. One is drawn from (4, 9) up to (2, -3), so it crosses the top and bottom edges with the anchor at the larger column. The other, from (-4, 2) to (-1, 9), never touches the grid and must leave the count at 2 and the total at 150. All times are whole seconds, so the sums are exact and the double comparison needs no special tolerance.

Each of these gestures needs four fields of the tool state set together, and the statistics test already does that by hand once, for the line, and sets three of them again for the rectangle. A Drag helper on the fixture sets the mode, the tool, the anchor and the current point, and the existing line and rectangle cases use it as well. For the rectangle it sets the mode to Selecting again, which the line gesture before it has already done, so the expected values there stay the same. The final checks with the Curve tool and with no drag keep setting single fields, since each of them is about one field changing.

@@ -17,6 +17,13 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+Points RectanglePoints(int nx, int ny, GridPoint a, GridPoint b)
+{
+    Points points;
+    ForEachRectanglePoint(nx, ny, a, b, [&](int col, int row) { points.emplace_back(col, row); });
+    return points;
+}
 
 // ceil(n / d) for d > 0.
 long long CeilDiv(long long n, long long d)
@@ -46,6 +53,21 @@
             points.emplace_back(static_cast<int>(s.x + k), static_cast<int>(s.y + step * j));
         }
     }
+    return points;
+}
+
+// The rectangle from its definition: row by row, every grid point whose column and row
+// both lie between those of the corners.
+Points ReferenceRectangle(int nx, int ny, GridPoint a, GridPoint b)
+{
+    const auto between = [](int value, int one, int other) {
+        return (one <= value && value <= other) || (other <= value && value <= one);
+    };
+    Points points;
+    for (int row = 0; row < ny; ++row)
+        for (int col = 0; col < nx; ++col)
+            if (between(col, a.x, b.x) && between(row, a.y, b.y))
+                points.emplace_back(col, row);
     return points;
 }
 
@@ -98,22 +120,70 @@
     EXPECT_EQ(Line({3, 0}, {3, 2}).front(), std::make_pair(3, 2));
 }
 
+TEST(RectangleRule, TakesTheSamePointsWhicheverCornerIsTheAnchor)
+{
+    const Points block{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(RectanglePoints(5, 5, {1, 1}, {3, 2}), block);
+    EXPECT_EQ(RectanglePoints(5, 5, {3, 2}, {1, 1}), block);
+    EXPECT_EQ(RectanglePoints(5, 5, {3, 1}, {1, 2}), block);
+    EXPECT_EQ(RectanglePoints(5, 5, {1, 2}, {3, 1}), block);
+}
+
+TEST(RectangleRule, MatchesItsDefinitionForCornersInAndAroundTheGrid)
+{
+    // Corners up to two points outside a grid of 4 x 3 on every side.
+    for (int ax = -2; ax <= 5; ++ax)
+        for (int ay = -2; ay <= 4; ++ay)
+            for (int bx = -2; bx <= 5; ++bx)
+                for (int by = -2; by <= 4; ++by)
+                    ASSERT_EQ(RectanglePoints(4, 3, {ax, ay}, {bx, by}),
+                              ReferenceRectangle(4, 3, {ax, ay}, {bx, by}))
+                        << ax << "," << ay << " to " << bx << "," << by;
+}
+
 struct LineFixture : ViewFixtureBase, ::testing::Test
-{};
+{
+    // A gesture of the tool that is still under way.
+    void Drag(CursorTool tool, GridPoint anchor, GridPoint current)
+    {
+        state.tools.dragMode = DragMode::Selecting;
+        state.tools.tool = tool;
+        state.tools.dragAnchor = anchor;
+        state.tools.dragCurrent = current;
+    }
+    // Every one of the points has the scan time, every other cell of the grid none.
+    void ExpectTargets(const Points& points, float time)
+    {
+        const std::set<std::pair<int, int>> expected(points.begin(), points.end());
+        for (int row = 0; row < doc->m_nYPoints; ++row)
+            for (int col = 0; col < doc->m_nXPoints; ++col)
+                EXPECT_EQ(doc->m_pScanTime[static_cast<std::size_t>(doc->IndexOf(col, row))],
+                          expected.count({col, row}) ? time : 0.0f)
+                    << col << "," << row;
+    }
+    // The statistics of the committed targets, counted cell by cell.
+    SelectionStatistics CountGrid() const
+    {
+        SelectionStatistics counted;
+        for (const float time : doc->m_pScanTime) {
+            counted.count += time > 0.0f ? 1 : 0;
+            counted.totalSeconds += time;
+        }
+        return counted;
+    }
+};
 
 TEST_F(LineFixture, CommitSetsEveryPointOfTheLineAndOnlyThose)
 {
     MakeDoc(6, 6);
     SetTime(2, 1, 100.0f);
     SelectLineTargets(*doc, {0, 0}, {5, 2}, 900.0f);
-    std::set<std::pair<int, int>> expected;
-    for (const auto& p : Line({0, 0}, {5, 2}))
-        expected.insert(p);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(doc->m_pScanTime[static_cast<std::size_t>(doc->IndexOf(col, row))],
-                      expected.count({col, row}) ? 900.0f : 0.0f)
-                << col << "," << row;
+    ExpectTargets(Line({0, 0}, {5, 2}), 900.0f);
+    // Beside the grid, (-1, 1) and (6, 4) have the indices of cells in other rows: those
+    // cells stay as they were.
+    MakeDoc(6, 6);
+    SelectLineTargets(*doc, {-2, 1}, {7, 4}, 300.0f);
+    ExpectTargets({{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}}, 300.0f);
     // Points outside the grid are skipped, never written.
     SelectLineTargets(*doc, {-3, -3}, {8, 8}, 5.0f);
     EXPECT_EQ(doc->m_pScanTime[static_cast<std::size_t>(doc->IndexOf(5, 5))], 5.0f);
@@ -127,10 +197,7 @@
     EXPECT_EQ(none.count, 1);
     EXPECT_DOUBLE_EQ(none.totalSeconds, 50.0);
 
-    state.tools.dragMode = DragMode::Selecting;
-    state.tools.tool = CursorTool::Line;
-    state.tools.dragAnchor = {0, 0};
-    state.tools.dragCurrent = {4, 0};
+    Drag(CursorTool::Line, {0, 0}, {4, 0});
     const SelectionStatistics line = ComputeSelectionStatistics(*doc, state.tools);
     EXPECT_EQ(line.count, 6);
     EXPECT_DOUBLE_EQ(line.totalSeconds, 50.0 + 5 * 900.0);
@@ -138,9 +205,7 @@
 
     // A rectangle over a target of 100 s re-times it: no new scan, 800 s more.
     SetTime(1, 1, 100.0f);
-    state.tools.tool = CursorTool::Rectangle;
-    state.tools.dragAnchor = {1, 1};
-    state.tools.dragCurrent = {2, 1};
+    Drag(CursorTool::Rectangle, {1, 1}, {2, 1});
     const SelectionStatistics rect = ComputeSelectionStatistics(*doc, state.tools);
     EXPECT_EQ(rect.count, 3);
     EXPECT_DOUBLE_EQ(rect.totalSeconds, 150.0 + 900.0 + 800.0);
@@ -152,3 +217,29 @@
     state.tools.dragMode = DragMode::None;
     EXPECT_EQ(ComputeSelectionStatistics(*doc, state.tools).count, 2);
 }
+
+TEST_F(LineFixture, APendingGestureAcrossTheGridEdgeCountsLikeItsCommit)
+{
+    // Across the side edges, across top and bottom, and wholly outside.
+    const std::vector<std::pair<GridPoint, GridPoint>> gestures{
+        {{-2, 1}, {7, 4}}, {{4, 9}, {2, -3}}, {{-4, 2}, {-1, 9}}};
+    const float scanTime = state.tools.defaultScanTime;
+    for (const CursorTool tool : {CursorTool::Line, CursorTool::Rectangle})
+        for (const auto& [anchor, current] : gestures) {
+            MakeDoc(6, 6);
+            SetTime(2, 2, 100.0f);
+            SetTime(5, 0, 50.0f);
+            Drag(tool, anchor, current);
+            const SelectionStatistics pending = ComputeSelectionStatistics(*doc, state.tools);
+            if (tool == CursorTool::Line)
+                SelectLineTargets(*doc, anchor, current, scanTime);
+            else
+                ForEachRectanglePoint(6, 6, anchor, current,
+                                      [&](int col, int row) { SetTime(col, row, scanTime); });
+            const SelectionStatistics committed = CountGrid();
+            EXPECT_EQ(pending.count, committed.count)
+                << static_cast<int>(tool) << " from " << anchor.x << "," << anchor.y;
+            EXPECT_DOUBLE_EQ(pending.totalSeconds, committed.totalSeconds)
+                << static_cast<int>(tool) << " from " << anchor.x << "," << anchor.y;
+        }
+}
